The recorded-voice tests build the unit banks of Rovek and Tebor only at warp 1.0, so nothing here checks what a formant warp does to the real recordings. A bank that ignored its warp, or shortened a vowel without moving its pitch to match, would pass. Please cover the five vowels of both voices at a warp above 1: the units should get shorter, their pitch should rise in step with the shortening, and their spectrum should move up too. The existing checks at warp 1.0 must stay as they are.

The helper `voice()` loads both files once and calls `build` on each voice's bank with the literal `1.0f`. `LoadedVoice` has room for one bank, so every test that goes through this helper sees units at their recorded speed. The second argument of `build` could be ignored entirely and these banks would come out the same. That is the gap: the warp is a real input to the analysis, and the shipped recordings are the best material for checking it.

From the analysis interface I know that a warp above 1 shortens a recording and raises its formants and pitch, and that a bank analyses most units only when they are asked for. The first fact tells me what I may expect, and the second means that an extra bank per voice probably costs little more than the analysis of the vowels. So I give `LoadedVoice` a second bank, `warped`, built from the same `data` at `kWarp`, which is 1.15. I prefer this to a warp parameter on `voice()`, because the statics there hold one fixed set of voices, and a parameter would need a lookup keyed by warp for a single extra value.

The interface promises a direction but not an exact factor, so I do not want to assert that the length is divided by exactly 1.15. Instead I measure the shortening as the plain sample count divided by the warped sample count, and I hold the pitch to that ratio. If a resampled signal is played at the same rate, its frequencies must rise by the same proportion as its length falls. This expectation therefore follows from the resampling itself and does not depend on how the bank rounds the length.

Take an example vowel of 11500 samples at 118 Hz. Under the present lines only the plain unit exists, and no comparison is made. With the second bank, a length of 10000 samples gives a ratio of 1.15 and a target of 135.7 Hz. The tolerance of 8% is about 10.9 Hz, so the accepted range runs from about 124.8 to 146.6 Hz. An unchanged 118 Hz falls outside it. If the bank ignored the warp, both units would have 11500 samples, and the check that the warped one is shorter would fail first.

Pitch alone does not show that the resonances move, because a pitch shifter could raise F0 and leave the vowel's colour where it was. I therefore also compare spectral centroids between 0 and 9000 Hz and require the warped one to be more than 1.05 times the plain one. For example, a plain centroid of 600 Hz sets the bar at 630 Hz, while a shift of 1.15 would put it at 690 Hz. I choose the centroid over picking F1 and F2 again, because peak picking on a warped vowel can gain or lose a peak, whereas a weighted mean moves smoothly with the whole spectrum.

The centroid has to come from the samples stored in the unit, not from `unit_signal`. That function returns the raw recording, whose indices match the spans of a bank at warp 1.0 but not those of a shortened unit. Its comment currently says that the banks are built at warp 1.0, which stops being true, so it has to name `bank` and warn about `warped`. The comment in `voice()` about building both banks needs the same care, since each voice now has two.

`voice()` discards the results of loading and building, so the new test first asserts that both banks report `built`. Without that, a failed build would show up as confusing comparisons of empty units. It also asserts that the warped samples are not empty before dividing by their count.

I keep the test to the five vowels, because they are steady and voiced, so a pitch and a centroid are both meaningful for them. Stops and fricatives would need different measures, and a short burst gives little to average. The test runs for both voices through `GetParam()`, and the builds at `1.0f` remain, so the tests that read `bank` keep their input.

@@ -27,31 +27,39 @@
 // Joins the resource directory given by the build macro with a file name such as "Rovek.bin".
 std::string voice_path(const char* file) { return std::string(TRALMEK_RESOURCES_DIR) + "/" + file; }
 
-// One voice's recordings together with the unit bank built from them at warp 1.0.
+// Formant warp of the second bank of each voice; above 1, so its units are shorter and higher.
+constexpr float kWarp = 1.15f;
+
+// One voice's recordings together with the unit banks built from them: `bank` at warp 1.0 and
+// `warped` at kWarp.
 struct LoadedVoice {
     PhonemeData data;
     UnitBank bank;
+    UnitBank warped;
 };
 
 // Each voice is loaded and analysed once for the whole program.
 const LoadedVoice& voice(const char* file) {
-    // Function-local statics: the first call loads both voices and builds both banks, whichever
-    // file it asks for, and later calls reuse them.
+    // Function-local statics: the first call loads both voices and builds both banks of each,
+    // whichever file it asks for, and later calls reuse them.
     static LoadedVoice rovek, tebor;
     static bool ready = false;
     if (!ready) {
         rovek.data.load_from_file(voice_path("Rovek.bin"));
         rovek.bank.build(rovek.data, 1.0f);
+        rovek.warped.build(rovek.data, kWarp);
         tebor.data.load_from_file(voice_path("Tebor.bin"));
         tebor.bank.build(tebor.data, 1.0f);
+        tebor.warped.build(tebor.data, kWarp);
         ready = true;
     }
     // Any name other than "Rovek.bin" selects the Tebor voice.
     return std::string(file) == "Rovek.bin" ? rovek : tebor;
 }
 
-// A unit's recording converted sample by sample to double without scaling; because the banks are
-// built at warp 1.0, indices here line up with the unit's trim_start, trim_end and onset.
+// A unit's recording converted sample by sample to double without scaling; because `bank` is
+// built at warp 1.0, indices here line up with its units' trim_start, trim_end and onset. They do
+// not line up with the shortened units of `warped`.
 std::vector<double> unit_signal(const LoadedVoice& v, Phoneme p) {
     const auto s = v.data.get_phoneme(p);
     return t::to_double(std::vector<std::int16_t>(s.begin(), s.end()));
@@ -176,6 +184,32 @@
     }
 }
 
+TEST_P(RecordedVoice, WarpShortensVowelsAndRaisesTheirFrequencies) {
+    const LoadedVoice& v = voice(GetParam());
+    ASSERT_TRUE(v.bank.built);
+    ASSERT_TRUE(v.warped.built);
+    // Centroid of a unit's own samples, 20 ms in from each end of its useful span.
+    const auto unit_centroid = [](const tralmek::concat::Unit& u) {
+        const auto margin = static_cast<std::size_t>(0.02 * kRate);
+        const auto spectrum = t::power_spectrum(t::to_double(u.samples), std::size_t(u.trim_start) + margin,
+                                                std::size_t(u.trim_end) - margin);
+        return t::centroid(spectrum, kRate, 0, 9000);
+    };
+    for (Phoneme p : {Phoneme::A, Phoneme::E, Phoneme::I, Phoneme::O, Phoneme::U}) {
+        SCOPED_TRACE(tralmek::PhonemeMapper::phoneme_name(p));
+        const auto& plain = v.bank.unit(p);
+        const auto& warped = v.warped.unit(p);
+        ASSERT_FALSE(warped.samples.empty());
+        ASSERT_LT(warped.samples.size(), plain.samples.size());
+        // The pitch rises by as much as the unit gets shorter, within 8%.
+        const double ratio = double(plain.samples.size()) / double(warped.samples.size());
+        EXPECT_GT(warped.f0, plain.f0);
+        EXPECT_NEAR(warped.f0, plain.f0 * ratio, 0.08 * plain.f0 * ratio);
+        // The resonances move up with it, not only the pitch.
+        EXPECT_GT(unit_centroid(warped), 1.05 * unit_centroid(plain));
+    }
+}
+
 TEST_P(RecordedVoice, FricativesHaveNoiseInTheirBand) {
     const LoadedVoice& v = voice(GetParam());
     const auto s = unit_spectrum(v, Phoneme::S);
